The refusal tests open by saying that a refused call "leaves the images it was given alone", but the loop over the refused calls checks the return value and the debugger line and nothing else. A call that overwrites its destination and then answers -1 with the right text passes. Please make the loop hold these calls to that promise: after each case, the images the cases share must have the same record and the same first-plane pixels as before, including the short flip destination, and the record given to a refused `VornImage_Malloc` must still be empty.

The comment at the top of the file makes three promises about bad input: the answer is -1 or null, there is one debugger line, and the images are left alone. The loop over the cases tests the first two. It opens a `DebugCapture`, expects `c.call()` to be -1 and compares `debug.text()` with `c.line`. Nothing looks at an image afterwards, so the third promise is stated but never tested.

The gap matters because validating too late is an easy mistake in this kind of library. Suppose `VornImage_Flip(rgba, nv12)` copied rows into `rgba` before noticing that the formats differ. It would still answer -1 and print "VornImage_Flip: the images differ in pixel format", and today both expectations hold. With the new check, the first plane of `rgba`, 128 bytes by 16 rows or 2048 bytes, no longer equals what was written into it, and the failure names `rgba` and that line. The source parameter of `VornImage_Flip` is not const either, so sources deserve the same check as destinations.

I want a small helper in the test's anonymous namespace that remembers one image. When it is made, it copies the `vornImage` record and fills the first plane with a seeded `Pattern`. On request, it compares both. The pattern matters: fresh memory may happen to be all zeros, and then a call that clears its destination would go unnoticed. A different seed per image also means that a stray copy from one image into another of the same shape shows up.

I limit the pixel comparison to the first plane. The interface header describes `nv12` as a single plane, with chroma rows after the luma rows, while the format table gives it two planes. Walking planes by the table could therefore read a plane pointer that this library leaves null. Every format used here has a full-height first plane, and an operation that really starts writing pixels would most likely touch it. `pixel_format_plane` supplies the row width, so I need no hand-written sizes: 32 bytes for `nv12` at width 32 and 128 for `rgba32`.

The record can be compared with `memcmp`. Its layout is fixed at 72 bytes: four pointers followed by ten 32-bit fields, with no padding. The pixels should be read through the saved copy of the record and not through the live one. If a call damages the live plane pointer or pitch, the record comparison reports it, and the pixel read still uses the values that were valid at the start.

Two places need separate handling. The 8-row flip destination currently lives inside its lambda, so it is gone before the loop could inspect it. I move it out beside the other shared images, where it is checked like them, and the call itself stays the same. The `record` passed to the two refused `VornImage_Malloc` calls has no planes at all, so the helper does not fit it. It starts zeroed, and comparing it with an empty `vornImage` is enough. If a refused allocation stored width 4 and height 4 before rejecting memory kind 7, the present loop would accept it and the new comparison would not.

The order inside the loop matters as well. `ReadPlane` goes through a host copy for device images, so it calls into the library. I run the image checks after `debug.text()` has been compared, so that nothing they might print can mix with the output under test. The patterns are written before the first capture opens, for the same reason.

I considered taking a fresh snapshot before every case, so that one bad call would not make later cases fail too. That would repeat the writes for each entry with little gain, because the first failure already carries the line of the call responsible. Checking all the images after every case, and not only the ones a case names, keeps the case table unchanged in shape and also catches a write to the wrong image.

@@ -2,14 +2,43 @@
 // names the call and the reason, and leaves the images it was given alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "test_support.h"
 
 namespace vorn::cs::test {
 namespace {
+
+// Remembers an image's record and the pixels of its first plane, to show that a refused call left
+// them alone. The plane is filled with a pattern first, so that clearing it shows as well.
+class KeptImage {
+ public:
+  KeptImage(const char* name, vornImage& img, uint32_t seed)
+      : name_(name),
+        img_(img),
+        record_(img),
+        row_bytes_(static_cast<uint32_t>(pixel_format_plane(img.pixel_format, 0, img.width, img.height).row_bytes)),
+        pixels_(Pattern(size_t{row_bytes_} * img.height, seed)) {
+    WritePlane(img, 0, row_bytes_, img.height, pixels_);
+  }
+  // The pixels are read through the remembered record, which holds even if the image's own does not.
+  void ExpectUnchanged(const char* line) const {
+    EXPECT_EQ(std::memcmp(&img_, &record_, sizeof(vornImage)), 0) << name_ << " after " << line;
+    EXPECT_EQ(ReadPlane(record_, 0, row_bytes_, record_.height), pixels_) << name_ << " after " << line;
+  }
+
+ private:
+  const char* name_;
+  const vornImage& img_;
+  vornImage record_;
+  uint32_t row_bytes_;
+  std::vector<uint8_t> pixels_;
+};
 
 // Each case pairs the exact debugger line with a call that must answer -1. Calls that return a
 // pointer, such as VornCS_Create, map null to -1 so that one loop can check every case. The images
@@ -21,7 +50,14 @@
   Image nv12(memory_kind_device, pixel_format_nv12, 32, 16);
   Image yuv420(memory_kind_device, pixel_format_yuv420, 32, 16);
   Image gray(memory_kind_device, pixel_format_gray8, 32, 16);
+  // An 8-row destination against the 16-row rgba source.
+  Image short_rgba(memory_kind_device, pixel_format_rgba32, 32, 8);
+  const KeptImage kept[] = {
+      {"rgba", *rgba, 1},     {"rgba_small", *rgba_small, 2}, {"host_rgba", *host_rgba, 3}, {"nv12", *nv12, 4},
+      {"yuv420", *yuv420, 5}, {"gray", *gray, 6},             {"short_rgba", *short_rgba, 7},
+  };
   vornImage record{};
+  const vornImage empty_record{};
   // All 64 entries are zero, so this table always has an entry below 1. With index 4 the test
   // expects the index message instead, so the index is checked before the entries.
   const short zero_table[64] = {};
@@ -37,12 +73,7 @@
       {"VornImage_Flip: the images differ in pixel format\n",
        [&] { return VornImage_Flip(rgba.get(), nv12.get(), nullptr); }},
       {"VornImage_Flip: the destination has fewer rows than the source\n",
-       [&] {
-         // An 8-row destination against the 16-row rgba source. It is made inside the lambda, so
-         // it is freed before the next case begins.
-         Image short_rgba(memory_kind_device, pixel_format_rgba32, 32, 8);
-         return VornImage_Flip(short_rgba.get(), rgba.get(), nullptr);
-       }},
+       [&] { return VornImage_Flip(short_rgba.get(), rgba.get(), nullptr); }},
       {"VornImage_Split: an image is not in device memory\n",
        [&] { return VornImage_Split(rgba.get(), rgba.get(), host_rgba.get(), nullptr); }},
       {"VornImage_Resize: the mode is not 0, 1 or 2\n",
@@ -77,6 +108,9 @@
     platform::DebugCapture debug;
     EXPECT_EQ(c.call(), -1) << c.line;
     EXPECT_EQ(debug.text(), c.line);
+    // Checked after the text, because reading the pixels back calls the library too.
+    for (const KeptImage& image : kept) image.ExpectUnchanged(c.line);
+    EXPECT_EQ(std::memcmp(&record, &empty_record, sizeof(vornImage)), 0) << "record after " << c.line;
   }
 }
 
